The bad-options test lists `--frames`, `--data-dir`, `--seed` and `--settings` without their values, but on the command line it builds, another word always follows them. An option that is really last, with nothing after it, is therefore not tested there. Please cover that situation with the same expectations as today, and keep the command lines that are already checked, so that a mishandled missing value is noticed.

The loop in `BadOptionsGiveAOneLineErrorTheUsageAndStatusTwo` runs the game with `args + DataDir()`, and `DataDir()` always contributes two words, `--data-dir` and a path. The comment above the array admits that an option listed without its value is followed by `--data-dir`. For four of the twelve entries, this defeats the purpose of the entry. The parser has a next word to read, so the branch for running out of arguments is probably not reached.

The entry `--frames` shows this. Today it becomes `--frames --data-dir <dir>/data`, where the game can take `--data-dir` as the frame count and refuse it for not being a number, much as it refuses `12x`. The entry `--settings` is weaker still, because `--data-dir` can be taken as the name of a settings file that does not exist. In both cases status 2 is correct, but it may say nothing about a missing value. A parser that read past the end of its arguments could still pass this test.

The cure is to put the data folder first, so that the command line becomes ` --data-dir <dir>/data --frames` and ends there. I don't want to leave the data folder out for these entries, because each test should keep working in its own temporary folder. I also don't want to simply swap the order. An option that is followed by another option is a mistake users make too, and the present command lines check it, so swapping would lose that coverage. Every entry therefore runs in both orders. For an entry such as `--seed 7x` the second order adds little, but treating all entries alike is simpler than keeping a separate list of options without values, and it also shows that a refusal does not depend on the position of the bad option.

With two runs per entry, the checks on the status, on standard output and on the `fishtable: ` prefix would have to appear twice in the loop body. I move them into a member function of the fixture, which already owns `dir` and `DataDir()`. The function traces the whole command line instead of the bare entry, because `--frames` alone would not tell a reader which of the two orders failed. Both runs can share `err.txt`, since each run's text is read back before the next run starts. `DataDir()` begins with a space, which is harmless at the front, but a separating space is needed before the entry.

The expectations stay at what the test already demands: status 2, an empty standard output, and an error text that starts with `fishtable: `. I don't pin the wording for a missing value, because nothing in this test fixes that wording. The entry `--seed ''` also keeps its meaning at the end of the line, since the quotes still pass an empty word to the game, which differs from passing no word at all. The comment above the array has to change as well, because it describes only the old order.

@@ -36,6 +36,22 @@
   // Begins with a space so that it can be appended directly to other arguments. The folder itself
   // is not created here; tests that put files into it beforehand must do that.
   std::string DataDir() const { return " --data-dir " + (dir / "data").string(); }
+
+  // Runs the game with a command line that it has to refuse as a bad option, and checks its exit
+  // status and both output streams. The trace names the whole line, since the order of the words
+  // can matter.
+  void ExpectRefused(const std::string& commandLine) const {
+    SCOPED_TRACE(commandLine);
+    const std::filesystem::path err = dir / "err.txt";
+    const GameRun run = testsupport::RunGameBinary(commandLine, err.string());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty());
+    const std::string text = ReadFile(err);
+    // Searching backwards from position 0 can match only at the very start, so this tests for a
+    // prefix.
+    EXPECT_EQ(text.rfind("fishtable: ", 0), 0u) << text;
+  }
+
   testsupport::TempDir dir{"cli"};
 };
 
@@ -58,22 +74,16 @@
 }
 
 TEST_F(CommandLine, BadOptionsGiveAOneLineErrorTheUsageAndStatusTwo) {
-  // 4294967296 is 2^32, one more than an unsigned 32-bit seed can hold. DataDir() is appended to
-  // each case, so an option listed without its value is followed by --data-dir on the actual
-  // command line.
+  // 4294967296 is 2^32, one more than an unsigned 32-bit seed can hold. Each case runs once before
+  // and once after the data folder, because an option listed without its value can go wrong in two
+  // ways: with another option in the place of the value, and with nothing there at all.
   const std::string cases[] = {"--bogus", "--frames", "--frames -3", "--frames 12x", "--data-dir",
                                "--seed", "--seed -1", "--seed 4294967296", "--seed 7x", "--seed ''",
                                "--settings", "--settings /nonexistent/settings.json"};
   for (const std::string& args : cases) {
-    SCOPED_TRACE(args);
-    const std::filesystem::path err = dir / "err.txt";
-    GameRun run = testsupport::RunGameBinary(args + DataDir(), err.string());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.empty());
-    const std::string text = ReadFile(err);
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(text.rfind("fishtable: ", 0), 0u) << text;
+    ExpectRefused(args + DataDir());
+    // Here the case ends the command line, so a missing value is really missing.
+    ExpectRefused(DataDir() + " " + args);
   }
 }
 
